Marks for deleted, inserted and modified rows are mixed at a fixed strength, whatever contrast the theme asks for. Someone who raises the contrast can still get marks that barely show on the gutter. They should follow that setting; themes at their own contrast stay unchanged.

markColor picks a hue for the row kind and blends it into theme.gutterBackground at 0.8 for dark themes or 0.85 for light ones. It never looks at theme.contrast. groundOfText does pass its colour through legible with limitsOf(theme.contrast).text, so text grounds follow the setting while marks do not. ContrastLimits already has a mark limit, 3 for Contrast::legible and 7 for Contrast::high, meant for line numbers and borders. The overview takes its colour from markColor, and a mark there has no text to help it, so that limit suits it.

A light theme with a white gutter shows the problem. An inserted row gets 0xFF4DC372, whose contrast with white is about 2.2, and it stays there even under Contrast::legible. With the limit applied, the mark darkens until it reaches 3. The pure hue has only about 2.6 on white, so legible has to go on towards black in this case.

The target passed to legible matters. theme.foreground would be the obvious choice, but it pulls all three kinds towards one colour, although the hue is what tells them apart. I use the unmixed hue as the target instead. On a dark gutter of 0xFF1E1E1E, a deleted row now gets 0xFFB83744, at a contrast of about 2.9. The pure red has about 3.9 there, so under Contrast::legible the mark only moves part of the way to it and stays red. Simply raising the blend strengths would change the look of themes at their own contrast and would still fail on the white gutter.

Under Contrast::own the limit is 1, which any two colours meet, so the blended value comes back as it is. A test should pin that down for the built-in themes. For themes from Theme::shown at the two raised levels, it should check that deleted, inserted and modified marks reach the mark limit against gutterBackground. On a mid-grey gutter, even black or white may fall short of 7, so I still have to check that the gutters of those themes leave enough room.

@@ -33,6 +33,14 @@
 quint32 groundOfText(const Theme &theme, quint32 color)
 {
     return legible(color, theme.background, limitsOf(theme.contrast).text, {theme.foreground});
+}
+
+/// The hue as a mark on the gutter, with the contrast that the theme asks of marks. What falls short is moved towards the pure hue first,
+/// not towards the foreground, so that the kinds of marks can still be told apart.
+quint32 markOnGutter(const Theme &theme, quint32 hue)
+{
+    const quint32 mixed = blended(theme.gutterBackground, hue, shade(theme, 0.8, 0.85));
+    return legible(mixed, hue, limitsOf(theme.contrast).mark, {theme.gutterBackground});
 }
 
 } // namespace
@@ -108,5 +116,5 @@
     constexpr quint32 changedHue = 0xFF3D85DE;
     // Modified rows, which are in both texts, get changedHue.
     const quint32 hue = kind == Row::Kind::deleted ? removedHue : kind == Row::Kind::inserted ? addedHue : changedHue;
-    return blended(theme.gutterBackground, hue, shade(theme, 0.8, 0.85));
+    return markOnGutter(theme, hue);
 }
